Expressions can ask for a field's type, number and width by its name, but they cannot find out how many decimals it has, which field has a given number, or how many fields the table has. The record length and the number of records are missing too, so a filter cannot pick out the last few records.

Please add the table functions FIELDDEC("NAME"), FIELDNAME(n), FCOUNT(), RECSIZE() and RECCOUNT(). An unknown field should give 0 decimals, and an unknown number an empty name. Without a table file RECCOUNT() should be 0. Existing functions must keep their results.

The table functions an expression can call are the entries of `kTableFunctions`. Today these are BOF, DELETED, EOF, FIELDNO, LEN, RECNO and TYPE. Three of them describe a field, and each starts from the field's name: `Type` returns the letter, `FieldNo` the number and `Len` the width. No entry returns the decimals, and no entry goes from a number back to a name.

The gap is one of exposure, not of data. The descriptor that `FieldNo` and `Len` already read also carries `decimals` and `name`. The resolver has public accessors for its field list, its record length and its table. The opening comment says that the layout and record length are taken once at construction, so answering these questions costs no file access.

Take a table with NAME, type C of width 20, as field 1 and BALANCE, type N of width 10 with 2 decimals, as field 2. Its record length is 31 with the deletion flag, and it holds 40 records. At present `TYPE("BALANCE")` gives "N", `LEN("BALANCE")` gives 10 and `FIELDNO("BALANCE")` gives 2. `FIELDDEC("BALANCE")` matches no entry, so the compiler probably rejects it as an unknown function. With the new entries it gives 2, while the three existing calls still give "N", 10 and 2.

For the same table, `FIELDNAME(2)` gives "BALANCE", `FCOUNT()` gives 2, `RECSIZE()` gives 31 and `RECCOUNT()` gives 40. `FIELDNAME(3)` gives an empty text, and `FIELDDEC("CITY")` gives 0. These defaults follow the existing style, where `FieldNo` and `Len` return 0 for an unknown name. A filter such as `RECNO() > RECCOUNT() - 10` then picks out the last ten records without a count written into the text.

The lookup by name is written out identically in `Type`, `FieldNo` and `Len`, and `FieldDec` would be a fourth copy. I move it into one helper, `NamedField`, that holds the same expression: resolver first, then the checked text argument. The three existing functions therefore keep their results and their argument errors, and the four functions that take a name cannot drift apart.

I considered letting TYPE, LEN and FIELDNO accept a number as well as a name, which would also allow walking over the fields. However, those functions fetch their argument with `call.Text(1)`, which demands text, so a numeric argument is an error today. Turning that error into a result would change existing behaviour. A separate `FIELDNAME` leaves it alone, and `LEN(FIELDNAME(2))` covers the same need by composition.

For the number lookup I compare against each descriptor's `number` instead of indexing into the field list. `FIELDNO` returns `number`, so only this comparison makes `FIELDNAME` its true inverse, even for a resolver built from a hand-made field list whose order differs. The scan is linear, but a table has few fields and the cost is negligible.

The argument arrives as a double, and I leave it as one. Casting it to int first would turn 1.5 into field 1, and it would be undefined behaviour for a huge value such as 1e100. Compared directly, 1.5 and 1e100 simply equal no field number. Anything below 1 is turned away before the loop, because a descriptor's `number` defaults to 0 and `FIELDNO` uses 0 to mean that there is no such field. `FIELDNAME(0)` must not return the first field whose number was never set.

The result of `FIELDNAME` could be a view of the descriptor's own name, which saves a copy. A value's text is meant to point into the record image or a buffer owned by the node that produced it, though, and a view into the resolver would be a third kind of lifetime. I copy the name into the call's buffer through `ReturnText`, as `Type` does for its single byte. The name is returned without padding, so its length varies with the field. Someone using it in a key expression would have to pad it themselves.

`RECCOUNT` differs from the other four because it is not part of the layout. It reads `record_count()` from the table at each call, just as the opening comment describes for RECNO, so records appended through the same handle count from the next evaluation on. For a shared table it reports the count that the open handle holds, which probably lags behind other programs until the header is read again. A resolver without a table file has nothing to count and returns 0. The opening comment has to mention both facts, or it becomes incomplete.

Every new function reaches its data through `Resolver(call)`, so evaluating one without a resolver should fail in the same way as the existing functions. `RecSize` and `FCount` use only what the resolver holds itself, and they therefore work with or without a table file. That matters because the expression tests build their resolver from a plain field list.

The compiler falls back to `FieldResolver::FindTableFunction` when it has no other function of that name, so new entries in the table should be enough to make the calls compile. It has a separate `IsBareTableFunction` test for names written without parentheses, and that probably has its own idea of which names qualify. I promise only the form with parentheses. It still has to be checked that a field called, say, RECSIZE is resolved as a field when it stands alone. The class comment in the header enumerates the table functions and will want the five names in a follow-up.

Tests should pin down `FIELDDEC` for a numeric field, a text field and an unknown name, and the round trip `FIELDNO(FIELDNAME(n)) = n` for each field. `FIELDNAME` should give an empty text for 0, for 1.5 and for one past the field count. `FCOUNT` and `RECSIZE` should match the layout of the resolver. `RECCOUNT` needs both cases: 0 for a resolver without a table file, and a value that grows by one after an append through the same open table. The existing checks for TYPE, LEN and FIELDNO guard the shared lookup.

@@ -2,8 +2,9 @@
  * Maps names in an expression to field descriptors and table functions, and supplies the record
  * image and cursor state those fields and functions read. A resolver built from a table file takes
  * the field layout, alias, name and record length once, at construction. It reads the record
- * buffer, RECNO, BOF, EOF and the translate setting from the table at each call. A resolver built
- * without a table relies on set_record and set_translate instead.
+ * buffer, RECNO, RECCOUNT, BOF, EOF and the translate setting from the table at each call. A
+ * resolver built without a table relies on set_record and set_translate instead; its RECCOUNT
+ * is 0.
  */
 #include "index/expression/field_resolver.h"
 
@@ -25,6 +26,24 @@
   return *call.resolver();
 }
 
+// The field named by argument 1; nullptr when there is no such field.
+const dbf::FieldDescriptor* NamedField(const FunctionCall& call) {
+  return Resolver(call).FindField(call.Text(1).text);
+}
+
+// The field whose FIELDNO is argument 1; nullptr when there is no such field. The argument is
+// compared without rounding, so a fraction matches nothing; neither does 0, which FIELDNO returns
+// for an unknown name.
+const dbf::FieldDescriptor* NumberedField(const FunctionCall& call) {
+  const FieldResolver& resolver = Resolver(call);
+  const double number = call.Number(1);
+  if (number < 1) return nullptr;
+  for (const dbf::FieldDescriptor& field : resolver.fields()) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
 void Recno(FunctionCall& call) {
   call.ReturnNumber(Resolver(call).recno());
 }
@@ -32,6 +51,18 @@
   Resolver(call);
   // Byte 0 of the image is the deletion flag; with no record image the result is false.
   call.ReturnLogical(call.record() && call.record()[0] == '*');
+}
+// The record count the open table holds at this call; 0 without a table file.
+void RecCount(FunctionCall& call) {
+  const dbf::DbfFile* table = Resolver(call).table();
+  call.ReturnNumber(table ? table->record_count() : 0);
+}
+// The length of one record in bytes, deletion flag included.
+void RecSize(FunctionCall& call) {
+  call.ReturnNumber(Resolver(call).record_length());
+}
+void FCount(FunctionCall& call) {
+  call.ReturnNumber(static_cast<double>(Resolver(call).fields().size()));
 }
 void Bof(FunctionCall& call) {
   call.ReturnLogical(Resolver(call).bof());
@@ -42,25 +73,46 @@
 
 // The one-letter type of the named field; "U" when there is no such field.
 void Type(FunctionCall& call) {
-  const dbf::FieldDescriptor* field = Resolver(call).FindField(call.Text(1).text);
+  const dbf::FieldDescriptor* field = NamedField(call);
   // The argument is a field name as text, e.g. TYPE("NAME"), not the field's value; the result is
   // a single byte.
   call.ReturnText(1)[0] = field ? field->type : 'U';
 }
 
 void FieldNo(FunctionCall& call) {
-  const dbf::FieldDescriptor* field = Resolver(call).FindField(call.Text(1).text);
+  const dbf::FieldDescriptor* field = NamedField(call);
   call.ReturnNumber(field ? field->number : 0);
 }
 
 void Len(FunctionCall& call) {
-  const dbf::FieldDescriptor* field = Resolver(call).FindField(call.Text(1).text);
+  const dbf::FieldDescriptor* field = NamedField(call);
   call.ReturnNumber(field ? field->width : 0);
 }
 
+// The decimal count of the named field; 0 when there is no such field.
+void FieldDec(FunctionCall& call) {
+  const dbf::FieldDescriptor* field = NamedField(call);
+  call.ReturnNumber(field ? field->decimals : 0);
+}
+
+// The inverse of FIELDNO: the name of the field with the given number, without padding; an empty
+// text when there is no such field.
+void FieldName(FunctionCall& call) {
+  const dbf::FieldDescriptor* field = NumberedField(call);
+  if (!field) {
+    call.ReturnText(0);
+    return;
+  }
+  // Copied, so that the result lives in the calling node's buffer and not in the resolver.
+  const std::string& name = field->name;
+  std::memcpy(call.ReturnText(name.size()), name.data(), name.size());
+}
+
 const Function kTableFunctions[] = {
-    {"BOF", Bof}, {"DELETED", Deleted}, {"EOF", Eof},   {"FIELDNO", FieldNo},
-    {"LEN", Len}, {"RECNO", Recno},     {"TYPE", Type},
+    {"BOF", Bof},         {"DELETED", Deleted},   {"EOF", Eof},
+    {"FCOUNT", FCount},   {"FIELDDEC", FieldDec}, {"FIELDNAME", FieldName},
+    {"FIELDNO", FieldNo}, {"LEN", Len},           {"RECCOUNT", RecCount},
+    {"RECNO", Recno},     {"RECSIZE", RecSize},   {"TYPE", Type},
 };
 
 }  // namespace
